The gallery tests never view a slot with several seen pictures, so a view that closes too early, shows an unseen picture or changes the order would go unnoticed. Cover stepping click by click through a partly seen slot, up to the return to the grid.

The fixture can open a slot: ClickSlot asks GetSlotXY for the position and clicks 20 pixels inside it. What happens after that is left to the test. The neighbouring test AnUnseenSlotDoesNotOpen clicks slot 3 of group 0 and expects mode 1, so it never enters the view. The gallery is meant to step through a slot's seen pictures one click at a time, and the stepping itself has no check.

I add a fixture helper, StepThroughView, that records GetViewedCG, clicks, runs two frames and repeats while the mode is 2. Returning the whole sequence lets one comparison cover order, omissions and the moment of closing. Checking MakeCGList alone would be shorter, but it only shows which pictures are collected, not that clicks move through them. The helper asks Gallery() again on every pass, because the pointer is null once another scene takes over. It also stops after 12 clicks, so a view that never closes makes the comparison fail instead of hanging the run.

The new test uses slot 4 of group 5, which holds pictures 123 to 126. It marks 126, 123 and 125 as seen, in that order, and leaves 124 unseen. The expected sequence is 123, 125, 126. The gap in the middle shows that unseen pictures are skipped, and the shuffled marking shows that the slot's order decides, not the order of marking. With the present lines, a view that closed at the first click regardless of the list would pass AnUnseenSlotDoesNotOpen. With the new test, it would give only 123 and fail. A view that ignored the seen filter would give all four pictures and fail too.

After the last picture, the test expects mode 1 and group 5 still shown, so closing the view must lead back to the same grid. The pictures are marked after Start() and before Open(), so the slot should already be unlocked when the scene sets up its buttons. Two frames after a click are probably enough for each step, since ClickAt in the harness waits the same number after its own click.

@@ -29,6 +29,17 @@
         int x = 0, y = 0;
         CSceneCGMode::GetSlotXY(s, x, y);
         ClickAt(x + 20, y + 20);
+    }
+    // Clicks until the picture view closes; the pictures it showed, in order. The limit of 12
+    // clicks ends the loop when the view stays open.
+    std::vector<int> StepThroughView() {
+        std::vector<int> shown;
+        for (int n = 0; n < 12 && Gallery() && Gallery()->GetMode() == 2; ++n) {
+            shown.push_back(Gallery()->GetViewedCG());
+            Click();
+            Frames(2);
+        }
+        return shown;
     }
 };
 
@@ -103,6 +114,18 @@
     EXPECT_EQ(SceneNo(), SCENE_CGMODE);
 }
 
+TEST_F(CGMode, TheViewStepsThroughTheSeenPicturesInSlotOrder) {
+    Start();
+    // Slot 4 of group 5 holds 123 to 126; 124 stays unseen and must be skipped.
+    for (int n : {126, 123, 125}) Sys()->SetPictureSeen(n);
+    Open(SCENE_CGMODE, 5);
+    ClickSlot(4);
+    EXPECT_EQ(StepThroughView(), (std::vector<int>{123, 125, 126}));
+    ASSERT_NE(Gallery(), nullptr);
+    EXPECT_EQ(Gallery()->GetMode(), 1);
+    EXPECT_EQ(Gallery()->GetShownGroup(), 5);
+}
+
 TEST_F(CGMode, AnUnseenSlotDoesNotOpen) {
     Open(SCENE_CGMODE, 0);
     ClickSlot(3);
